The print tests for the table control never check landscape output. A table too wide for portrait but narrow enough for landscape has no test of its own, and the page planning used by the tests gives the same page size for both orientations, so it cannot predict such a print. Please cover the step from portrait to landscape, a landscape print of several pages with its heads, footers and rows, and the step from the widest printable table to the refusal. The existing portrait and refusal tests should also state which orientation or plan they expect.

The print tests look at orientation from one end only. `TooWideForBothOrientations` fills five columns with 60 'W' each and expects the refusal box, so it covers a table that fits neither way. Its name implies a middle range, where portrait is too narrow and landscape is wide enough, and that range needs cases of its own. A fault there would turn a page the wrong way or refuse a table that could be printed.

The planning inside `seitenFuer` shows why such a case is awkward to write today. It calls `planeDruck` with a lambda that ignores its bool and returns `pm.pageWidth` by `pm.pageHeight` for either choice. That is adequate for the narrow two-column tables it plans. For a wide table, the planner would ask for the landscape size and get the portrait size again.

An example with round numbers makes this concrete. Take a printable area of 750 by 1080 pixels. The present lambda answers 750 by 1080 for `false` and also 750 by 1080 for `true`. A table that needs 900 pixels therefore looks too wide in both orientations. With the sizes swapped for `true`, the answer becomes 1080 by 750, and the same table fits on the turned page.

So the first step is to make the planning honest about orientation and to separate it from the row count. `seitenFuer(n)` still fills the table and returns the number of planned pages, but the plan itself comes from `plan()`, which works on whatever the table currently holds. I want the whole `DruckPlan` available, because its `quer` and `ergebnis` fields are what the new cases depend on.

I take the shorter and longer sides of the page with `std::min` and `std::max` instead of trusting `pageWidth` to be the short one. The recording printer swaps its metrics when landscape is set, and whether `Print` resets the orientation afterwards still has to be checked. Sorting the two sides makes `plan()` give the same answer either way, so no case depends on that detail. This is the reason for the `<algorithm>` include.

The next question is how to choose a table that lands in the middle range. A fixed text length, say twelve 'W', would be simple, but text widths depend on the fonts installed where the tests run, so the number could fall on the wrong side of the limit elsewhere. `TenPagesStartElevenAsk` already solves the same problem for rows by searching for its limit with the plan, and I follow that approach for the width.

`kuerzesterText` tries lengths from 1 to 60 and returns the first one whose plan meets a condition. The upper bound of 60 is the length that the refusal test already uses with six columns, so a search for the refusal has to end by then. If no length qualifies it returns 0, and the tests assert on the result before they use it, so a failed search reports itself and does not print something arbitrary.

The observable result of a print is the recorded page. `RecordedPage` holds an image of the printable area, so a landscape page is one whose image is wider than it is high, and `istQuer` says exactly that. I prefer this to asking the printer for its `landscape()` flag after `Print`, because the flag may have been changed again by then, while the image records the page as it was drawn.

The first new case prints both sides of the portrait limit. If the search returns 9, for example, eight 'W' per cell must give a portrait page and nine must give a landscape page. The narrow print comes first, so the printer is still in its initial orientation for it. Both pages must hold the cell text ten times, which is two rows times five filled columns, so a column dropped on the turned page would be noticed.

The second case is about length on landscape paper. A turned page is lower and takes fewer rows, so the page breaks fall elsewhere than in portrait. With 100 rows the test compares the printed page count with the planned one and requires at least two pages. Each page must be landscape, repeat "Name" and carry the right footer, and the rows must add up to 100. The search is run with the same 100 rows, because "Zeile 100" is wider than "Zeile 2" and the first column counts towards the width.

The third case fixes the upper limit. It looks for the shortest text that the plan calls `ZuBreit`, prints one 'W' less and expects a landscape page without any box, then prints the refused length and expects one box with `kZuBreitText`. The document count stays at 1 after the refusal. The existing test with 60 'W' lies well beyond the limit, so it would still pass if the limit moved by several characters.

One assumption here is that the length just below the refusal is landscape and not portrait. One more 'W' in five columns adds a small step compared with the difference between the two sides of an A4 page, so there should be several lengths in between. The test checks the orientation of that page, so the assumption is verified and not merely trusted.

The existing cases become sharper at little cost. The two-column prints in the footer test and the one-page test should be portrait, and they can say so now. The refusal test can also require that `plan()` itself reports `ZuBreit` and that no page was started. That connects the box to the planning result which the new search relies on. None of the checks already in these tests needs to change.

I leave out a portrait print that follows a landscape one on the same printer. It would be a reasonable case, but it depends on how `Print` handles the orientation between jobs, which has to be checked first. The file's opening comment lists what the tests cover, so it has to mention the turn to landscape as well.

@@ -1,8 +1,10 @@
 // Printing the table control on the recording printer: the page total in
 // every footer, the head row repeated on each page, the question before
-// long jobs and the refusal of a table wider than the paper.
+// long jobs, the turn to landscape for a wide table and the refusal of a
+// table wider than the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "controls/icontab/icontab.h"
@@ -40,17 +42,23 @@
         // fuellen replaces the table's contents, so each call plans exactly n rows, independent of
         // earlier calls.
         fuellen(n);
-        QtDruckMetrik m(t.Font().name, drucker->metrics().pixelsPerInchY);
+        return static_cast<int>(plan().seiten.size());
+    }
+
+    // The plan for the table as it is filled now; the empty title matches Print("") in the tests
+    // that compare with it.
+    DruckPlan plan() {
         const ui::PrinterMetrics pm = drucker->metrics();
-        // The page-size lambda ignores its bool and returns the printer's own page for either
-        // choice; the empty title matches Print("") in the tests that use this count.
-        const DruckPlan p = planeDruck(
+        QtDruckMetrik m(t.Font().name, pm.pixelsPerInchY);
+        // Sorted by length, so the answer does not depend on the printer's present orientation.
+        const int kurz = std::min(pm.pageWidth, pm.pageHeight);
+        const int lang = std::max(pm.pageWidth, pm.pageHeight);
+        return planeDruck(
             {t.aktuelleTabelle()}, m,
-            [&pm](bool) {
-                return SeitenFormat{pm.pageWidth, pm.pageHeight};
+            [kurz, lang](bool quer) {
+                return quer ? SeitenFormat{lang, kurz} : SeitenFormat{kurz, lang};
             },
             "");
-        return static_cast<int>(p.seiten.size());
     }
 
     // Exact match against any recorded text on the page, not a substring search.
@@ -58,6 +66,32 @@
         for (const ui::RecordedText& r : p.texts)
             if (r.text == text) return true;
         return false;
+    }
+
+    // How many recorded texts on the page equal text.
+    int anzahl(const ui::RecordedPage& p, const std::string& text) {
+        int n = 0;
+        for (const ui::RecordedText& r : p.texts) n += r.text == text;
+        return n;
+    }
+
+    // The image has the shape of the printable area: wider than high on a landscape page.
+    static bool istQuer(const ui::RecordedPage& p) { return p.image.width() > p.image.height(); }
+
+    static bool planQuer(const DruckPlan& p) {
+        return p.ergebnis == DruckErgebnis::Drucken && p.quer;
+    }
+    static bool planZuBreit(const DruckPlan& p) { return p.ergebnis == DruckErgebnis::ZuBreit; }
+
+    // The smallest number of 'W' per cell whose plan meets the condition, 0 when none up to 60
+    // does. Searched, because text widths depend on the fonts at hand; the table stays filled
+    // with the text found.
+    int kuerzesterText(int n, int spalten, bool (*bedingung)(const DruckPlan&)) {
+        for (int l = 1; l <= 60; ++l) {
+            fuellen(n, spalten, std::string(static_cast<size_t>(l), 'W'));
+            if (bedingung(plan())) return l;
+        }
+        return 0;
     }
 
     TIconTab t;
@@ -80,6 +114,7 @@
         EXPECT_TRUE(gedruckt(
             p, "Seite " + std::to_string(s + 1) + " von " + std::to_string(n) + " Seiten"));
         EXPECT_TRUE(gedruckt(p, "Name")) << "page " << s + 1;
+        EXPECT_FALSE(istQuer(p)) << "page " << s + 1;  // two narrow columns stay portrait
         EXPECT_EQ(gedruckt(p, "Benutzer vom 01.03.2026"), s == 0);
     }
     // Every row once.
@@ -115,6 +150,7 @@
     for (const ui::RecordedText& r : drucker->pages()[0].texts)
         EXPECT_EQ(r.text.find("Seite"), std::string::npos);
     EXPECT_EQ(drucker->pages()[0].texts.front().text, "Name");  // no title line
+    EXPECT_FALSE(istQuer(drucker->pages()[0]));
 }
 
 TEST_F(Druck, TenPagesStartElevenAsk) {
@@ -146,14 +182,73 @@
     EXPECT_TRUE(gedruckt(drucker->pages().back(), "Seite 11 von 11 Seiten"));
 }
 
+TEST_F(Druck, ATableTooWideForPortraitTurnsThePage) {
+    const int l = kuerzesterText(2, 6, planQuer);
+    ASSERT_GT(l, 1);
+    const std::string schmal(static_cast<size_t>(l - 1), 'W');
+    const std::string breit(static_cast<size_t>(l), 'W');
+
+    fuellen(2, 6, schmal);
+    t.Print("");
+    ASSERT_EQ(drucker->pages().size(), 1u);
+    EXPECT_FALSE(istQuer(drucker->pages()[0]));
+    EXPECT_EQ(anzahl(drucker->pages()[0], schmal), 10);  // two rows, five columns each
+
+    fuellen(2, 6, breit);
+    t.Print("");
+    ASSERT_EQ(drucker->pages().size(), 2u);
+    EXPECT_TRUE(istQuer(drucker->pages()[1]));
+    EXPECT_EQ(anzahl(drucker->pages()[1], breit), 10);
+    EXPECT_EQ(drucker->documents(), 2);
+    EXPECT_EQ(boxen.count(), 0u);
+}
+
+TEST_F(Druck, LandscapePagesKeepHeadsFootersAndRows) {
+    ASSERT_GT(kuerzesterText(100, 6, planQuer), 0);
+    const size_t geplant = plan().seiten.size();
+    ASSERT_GE(geplant, 2u);
+    t.Print("");
+    const auto& seiten = drucker->pages();
+    ASSERT_EQ(seiten.size(), geplant);
+    int zeilen = 0;
+    for (size_t s = 0; s < geplant; ++s) {
+        const auto& p = seiten[s];
+        EXPECT_TRUE(istQuer(p)) << "page " << s + 1;
+        EXPECT_TRUE(gedruckt(p, "Name")) << "page " << s + 1;
+        EXPECT_TRUE(gedruckt(p, "Seite " + std::to_string(s + 1) + " von " +
+                                    std::to_string(geplant) + " Seiten"));
+        for (const ui::RecordedText& r : p.texts) zeilen += r.text.rfind("Zeile ", 0) == 0;
+    }
+    EXPECT_EQ(zeilen, 100);
+}
+
+TEST_F(Druck, TheWidestTableThatFitsIsPrintedLandscape) {
+    const int l = kuerzesterText(2, 6, planZuBreit);
+    ASSERT_GT(l, 1);
+    fuellen(2, 6, std::string(static_cast<size_t>(l - 1), 'W'));
+    t.Print("");
+    EXPECT_EQ(boxen.count(), 0u);
+    ASSERT_EQ(drucker->pages().size(), 1u);
+    EXPECT_TRUE(istQuer(drucker->pages()[0]));
+
+    // One 'W' more per cell is refused.
+    fuellen(2, 6, std::string(static_cast<size_t>(l), 'W'));
+    t.Print("");
+    ASSERT_EQ(boxen.count(), 1u);
+    EXPECT_EQ(boxen.last().text, kZuBreitText);
+    EXPECT_EQ(drucker->documents(), 1);
+}
+
 TEST_F(Druck, TooWideForBothOrientations) {
     // Six columns of 60 'W' each are too wide for the paper in either orientation.
     fuellen(2, 6, std::string(60, 'W'));
+    EXPECT_TRUE(planZuBreit(plan()));
     t.Print("x");
     ASSERT_EQ(boxen.count(), 1u);
     EXPECT_EQ(boxen.last().text,
               "Tabelle kann nicht gedruckt werden,\nda die Breite zu gro\xDF ist!");
     EXPECT_EQ(boxen.last().caption, "nicht m\xF6glich");
+    EXPECT_TRUE(drucker->pages().empty());
     EXPECT_EQ(drucker->documents(), 0);
 }
 
